The asset fuzz target counts runs that do not test the asset they replace. An input whose name the loader never asks for plays the whole game on the embedded assets and returns 0, so it can enter the corpus. A read error raised before the replaced asset has been asked for is also swallowed as if the input had caused it. Pictures and sprite frames that the short game does not show are never drawn. We want such names rejected, such an early error to end the run as a failure, and every picture and sprite frame drawn after the game.

The target replaces one asset by name and then creates the form and plays a short game. The source in `LLVMFuzzerInitialize` compares each requested name with `replacedName` and returns the input's bytes on a match, otherwise the embedded ones. Nothing records whether that match ever happens, so `LLVMFuzzerTestOneInput` cannot tell a run that tested the input from a run that ignored it. Both end with `return 0`.

Take the input `nosuch`, a newline and `abc`. It is 10 bytes long, `nameLen` is 6 and `replacedSize` is 3. Presumably no asset has that name, so today the form is built entirely from embedded data, the game runs to the result picture and back to the menu, and the result is 0. The fuzzer is then free to keep the input if it happens to reach something new, and to spend mutations on three bytes that nobody reads. With the new lines `replacedAsked` stays false, the game block is skipped and the result is -1, which libFuzzer takes as "do not add this to the corpus".

The same missing fact weakens the catch. `EReadError` is the right answer to a damaged asset, but the handler sets `created = false` whatever the cause. If an embedded asset were missing or unreadable in the fuzz build, the inputs would quietly stop at creation and still return 0, and the target would look healthy while it tests almost nothing. If the loader has not yet asked for the replaced name when the error arrives, the input cannot be the cause, so I rethrow. The exception then leaves the target and shows up as a failure.

That check has a limit. When the replaced asset has been handed over and a later embedded asset fails, the error is still put down to the input. The loader's error names the component and property, but matching those to file names would need a table in this target that has to follow the form. An embedded asset that is really broken still surfaces with any input whose name comes later in the loading order, or with a name that is never asked for, so the simple flag is enough.

The other gap is in what gets drawn. The script clicks Easy, plays, forces a lost ball and clicks the result picture away. A `TJPEGImage` reads only its header at load time and decompresses at its first draw, so a replaced picture that this path does not show has its compressed data left untouched. The form has six images, and a single losing game on one difficulty probably leaves at least one of them unseen. The sprite strips for the other difficulties are probably in the same position.

I considered scripting more games, with a win and the other two difficulties. That depends on timing and on positions in play, and it makes each run much longer. Drawing everything once after the game reaches the same decoding and frame arithmetic directly. I keep the short game as it is, because it still covers painting through the event loop, and draw afterwards so that the extra decoding does not change what the game meets.

Damaged data has to be tolerated in that last pass. `TJPEGImage` raises `EJPEG` when it cannot decode, and `TBitmapList::Draw` raises `EInvalidOperation` on an empty strip. The event loop catches what escapes a handler and goes on, so the new functions catch `Exception` for each picture and each strip. For example, if the input leaves a strip empty, frame 0 raises, that strip is left and the next one is drawn. Today the same strip causes no raise at all unless the game happens to use it. Anything outside the framework's exception classes still escapes and counts as a finding.

The flag must be cleared for every input, since the globals outlive a run. I do that beside the other `replaced` variables, before the form is created. The decision to play assumes that the loader asks for all its files during `CreateForm`. The `EReadError` handler around that call suggests so, but it still has to be checked that no asset is requested only when the window is shown. Cleanup stays common to all paths that return after the form step: `stopApplication` and `ResetProgramState` run before the result is chosen.

A check of this target should pin down three things. An unknown name and an empty name, such as a newline followed by `abc`, should return -1. A real asset name with its own embedded bytes should return 0. A real picture name with a valid JPEG header and a cut-off body should also return 0, whether or not the short game shows that picture.

@@ -1,8 +1,10 @@
 // The whole carried-asset loader with one asset replaced by the input, then a
 // short game on the headless backend: the menu, a start, a few ticks of play
-// and a result picture, clicked away.
+// and a result picture, clicked away. Last, every picture and sprite frame is
+// drawn once, since the short game shows only some of them.
 //
-// Input: an asset's file name, a newline, and the bytes to give it.
+// Input: an asset's file name, a newline, and the bytes to give it. A name the
+// loader never asks for replaces nothing, so such an input is rejected.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,35 @@
 std::string replacedName;
 const std::uint8_t* replacedData = nullptr;
 std::size_t replacedSize = 0;
+bool replacedAsked = false;  // the loader has been given the input's bytes
+
+// A JPEG picture is decoded at its first draw, so one the game never showed
+// has had only its header read. What damaged data raises is expected here, as
+// it is inside the event loop.
+void drawPictures(TForm1& form) {
+    for (TImage* image : form.Images()) {
+        TGraphic* picture = image->Picture();
+        if (!picture) continue;
+        try {
+            picture->Draw(form.Canvas(), 0, 0);
+        } catch (const Exception&) {
+            // on to the next picture
+        }
+    }
+}
+
+// Every frame of every strip; an empty strip raises at its first frame.
+void drawSprites(TForm1& form) {
+    for (TBitmapList* strip : {form.BitmapList1.get(), form.BitmapList2.get(), form.Bitmap_ball.get(),
+                               form.Bitmap_bar.get(), form.click_E.get(), form.click_N.get(), form.click_H.get(),
+                               form.Bitmap_hit.get()}) {
+        try {
+            for (int i = 0; i < strip->NumImages(); ++i) strip->Draw(form.Canvas(), 0, 0, i);
+        } catch (const Exception&) {
+            // on to the next strip
+        }
+    }
+}
 
 void steps(platform::HeadlessBackend& hb, int n) {
     for (int i = 0; i < n; ++i) {
@@ -34,6 +65,7 @@
     AssetSource embedded = FormAssetSource();
     FormAssetSource() = [embedded](const std::string& name) {
         if (name != replacedName) return embedded(name);
+        replacedAsked = true;
         AssetBytes b;
         b.data = replacedData;
         b.size = replacedSize;
@@ -50,6 +82,7 @@
     replacedName.assign(reinterpret_cast<const char*>(data), nameLen);
     replacedData = data + nameLen + 1;
     replacedSize = size - nameLen - 1;
+    replacedAsked = false;
 
     ResetProgramState();
     platform::HeadlessBackend& hb = platform::startHeadless();
@@ -59,9 +92,12 @@
     try {
         Application->CreateForm(Form1);
     } catch (const EReadError&) {
+        // Before the input's bytes are handed over, the fault lies in an
+        // embedded asset: that is a finding, not a damaged input.
+        if (!replacedAsked) throw;
         created = false;
     }
-    if (created) {
+    if (created && replacedAsked) {
         Application->ShowMainForm();
         steps(hb, 40);       // menu frames
         hb.click(200, 120);  // Easy
@@ -75,8 +111,10 @@
         steps(hb, 400);  // the end's pause and the result picture
         hb.click(250, 200);
         steps(hb, 40);  // back to the menu
+        drawPictures(*Form1);
+        drawSprites(*Form1);
     }
     platform::stopApplication();
     ResetProgramState();
-    return 0;
+    return replacedAsked ? 0 : -1;
 }
